The screen scaling tests only use layouts whose monitors sit side by side with their top edges at zero. A mistake in handling the vertical origin of a scaled monitor would therefore go unnoticed. Nothing checks directly how large a screen is in physical pixels, or which screen a given pixel belongs to. We want coverage for a 2x monitor placed below a 1x one, for the physical area of screens at several ratios, and for pixel lookup at monitor edges, including pixels outside the monitors. Captures on mixed-ratio desktops depend on these answers.

The placement test works from four named layouts: `single2x`, `single150`, `left2x` and `right2x`. In all four, each screen has a y origin of 0. `ScreenScaling` promises that Qt keeps a screen's top-left corner and scales only from there, so the origin matters on both axes. The layouts exercise that on the x axis, because `right2x` starts its 2x screen at x 1920. On the y axis they prove nothing about a scaled screen.

The row "window on the right 2x monitor" shows the difference. Its physical rectangle starts at (2000, 100) and is expected at (1960, 50). The x value is 1920 plus half of 80, so forgetting the origin would give 1000 and fail. The y value is half of 100 whether or not the code subtracts and adds back the origin, so such a mistake in y passes. With a 2x screen at y 1080, a window at physical y 1180 has to land at 1080 plus half of 100, which is 1130. Code that ignored the origin would give 590, and the row would fail.

I therefore want a stacked layout, `below2x`, with a 1x screen on top and a 2x screen under it. It deserves two rows in the existing table. One is a window on the lower monitor, which pins the y origin. The other is a rectangle over both monitors, {0, 0, 1920, 2160}. `QRect::center()` gives (959, 1079) for it, since the centre of an even height lies just above the middle. That pixel is on the upper 1x screen, so the rectangle stays unchanged and the ratio is 1. This is the vertical counterpart of the existing rows that span both monitors.

The second gap is that `physicalArea` and `screenAt` are public but are checked at best through `toLogical` and `ratioFor`. Those two use the centre of a rectangle, and a centre rarely falls on a monitor's border. An off-by-one at an edge, or a lookup against the logical geometry, would be reported only as a wrong window position or ratio, if it were noticed at all. Direct checks name the faulty step. For `physicalArea` I use ratios 1, 2 and 1.5 with non-zero origins, and sizes whose scaled values are whole numbers. That way the expectations do not depend on a rounding rule that the header does not state.

For `screenAt`, the most useful inputs are the last pixel of one monitor and the first pixel of the next. In `left2x` the 2x screen has the logical rectangle {0, 0, 960, 540}, but it shows physical pixels up to (1919, 1079). That pixel lies outside the logical rectangle and must still find the 2x screen, while (1920, 0) must find the 1x screen. Pixels at x -1 and x 3840 must find none. The stacked layout gets the same treatment at y 1079 and 1080, at its last pixel (1919, 2159) and one row below it.

The lookup returns a pointer, possibly null, and I compare the `logical` rectangle it points to, with a default `QRect()` standing for no screen. No screen in these layouts has an empty rectangle, so the two outcomes cannot be confused, and a null result fails the check without crashing the run. Comparing addresses would work only as long as `QList` shares its elements between copies, because the object holds its own list of screens.

Both the table and the lookup test need the multi-monitor layouts, so `left2x` and `right2x` move to the top of the anonymous namespace, together with the comment on Qt's origins, and `below2x` joins them. Copying them into the new test would let the two sets drift apart. `single2x` and `single150` stay local, since the new tests do not need them. The names stay the same, so the rows that use `left2x` and `right2x` keep their inputs and expectations.

@@ -5,6 +5,13 @@
 namespace {
 
 using Screen = ScreenScaling::Screen;
+
+// Qt keeps each screen's origin: a 2x monitor left of a 1x one ends
+// where the 1x one does not start yet.
+const QList<Screen> left2x = {{QRect(0, 0, 960, 540), 2}, {QRect(1920, 0, 1920, 1080), 1}};
+const QList<Screen> right2x = {{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 960, 540), 2}};
+// The scaled screen's origin counts vertically too.
+const QList<Screen> below2x = {{QRect(0, 0, 1920, 1080), 1}, {QRect(0, 1080, 960, 540), 2}};
 
 // Qt hands out a pointer position as the server's whole pixel divided by
 // the ratio; mapping back must give that pixel at every place, or a region
@@ -22,10 +29,6 @@
 TEST(ScreenScalingTest, WindowsArePlacedInTheLogicalPixelsOfTheScreenTheyLandOn) {
     const QList<Screen> single2x = {{QRect(0, 0, 1920, 1080), 2}};
     const QList<Screen> single150 = {{QRect(0, 0, 1280, 720), 1.5}};
-    // Qt keeps each screen's origin: a 2x monitor left of a 1x one ends
-    // where the 1x one does not start yet.
-    const QList<Screen> left2x = {{QRect(0, 0, 960, 540), 2}, {QRect(1920, 0, 1920, 1080), 1}};
-    const QList<Screen> right2x = {{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 960, 540), 2}};
     const struct {
         const char* name;
         QList<Screen> screens;
@@ -44,6 +47,8 @@
         {"window on the 1x monitor", left2x, {2000, 100, 400, 300}, {2000, 100, 400, 300}, 1},
         {"both monitors, 2x on the right", right2x, {0, 0, 3840, 1080}, {0, 0, 3840, 1080}, 1},
         {"window on the right 2x monitor", right2x, {2000, 100, 400, 300}, {1960, 50, 200, 150}, 2},
+        {"both monitors, 2x below", below2x, {0, 0, 1920, 2160}, {0, 0, 1920, 2160}, 1},
+        {"window on the lower 2x monitor", below2x, {100, 1180, 400, 300}, {50, 1130, 200, 150}, 2},
         {"off every screen", single2x, {5000, 5000, 10, 10}, {5000, 5000, 10, 10}, 1},
     };
     for (const auto& c : cases) {
@@ -51,6 +56,36 @@
         const ScreenScaling scaling(c.screens);
         EXPECT_EQ(scaling.toLogical(c.physical), c.logical);
         EXPECT_EQ(scaling.ratioFor(c.physical), c.ratio);
+    }
+}
+
+TEST(ScreenScalingTest, PhysicalAreaKeepsTheOriginAndScalesTheSize) {
+    EXPECT_EQ(ScreenScaling::physicalArea({QRect(1920, 0, 1920, 1080), 1}), QRect(1920, 0, 1920, 1080));
+    EXPECT_EQ(ScreenScaling::physicalArea({QRect(0, 1080, 960, 540), 2}), QRect(0, 1080, 1920, 1080));
+    EXPECT_EQ(ScreenScaling::physicalArea({QRect(1920, 0, 1280, 720), 1.5}), QRect(1920, 0, 1920, 1080));
+}
+
+TEST(ScreenScalingTest, PixelsBelongToTheScreenThatShowsThem) {
+    const struct {
+        const char* name;
+        QList<Screen> screens;
+        QPoint physical;
+        QRect logical; // of the screen found; null for none
+    } cases[] = {
+        {"last pixel of the left 2x monitor", left2x, {1919, 1079}, {0, 0, 960, 540}},
+        {"first pixel of the right 1x monitor", left2x, {1920, 0}, {1920, 0, 1920, 1080}},
+        {"left of both monitors", left2x, {-1, 0}, QRect()},
+        {"right of both monitors", left2x, {3840, 0}, QRect()},
+        {"last row of the upper 1x monitor", below2x, {0, 1079}, {0, 0, 1920, 1080}},
+        {"first row of the lower 2x monitor", below2x, {0, 1080}, {0, 1080, 960, 540}},
+        {"last pixel of the lower 2x monitor", below2x, {1919, 2159}, {0, 1080, 960, 540}},
+        {"below both monitors", below2x, {0, 2160}, QRect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenScaling scaling(c.screens);
+        const Screen* screen = scaling.screenAt(c.physical);
+        EXPECT_EQ(screen ? screen->logical : QRect(), c.logical);
     }
 }
 
